The spreadsheet shows period values but gives no sign of where a project's data date falls, so readers cannot tell at a glance which columns lie before it and which after. Mark each project's data date with a vertical blue line over the cells, on screen and in print, wherever that date lies in the part of the timescale in view. The header and pinned captions must stay uncovered.

At present Draw paints the non-work shading, the cells, the header, the field captions and the corner, in that order, and none of these calls is given a project's data date. The file already has the constant kProjectDataDate for reading that field, so the information is within reach, but the grid does not show it. In a time-phased table this date is the natural dividing point between what has been recorded and what is still planned. A reader now has to look it up elsewhere and count columns.

I read the dates in a small file-local helper, ProjectDataDates, and draw the lines directly in Draw. A separate painter member would match the other layers better, but it would need a declaration in the class, and this is too little code to justify widening the header. The helper sorts the dates and removes duplicates, because projects in one document may well share a data date, and painting the same line several times only adds work to a printed page. Projects with different data dates each keep their own line, since choosing one of them would mislead readers of the others.

The position in the stacking order matters. If the lines went under the cells, row fills for groups or the selection could hide them. I therefore draw them after DrawCells and before DrawHeader, so that the header, the captions and the corner are still painted on top. Each line runs from f.H to f.C, in ColourMarkerBlue and two pixels wide, so that it stands out even where it coincides with a period boundary. The cost is that a date in the middle of a period can cross a value's text. I accept that, because moving the line to the period's edge would show a wrong date.

The x position is DateToX plus f.L and f.origin. Take f.L as 250 and f.origin as 0, with DateToX giving 525 for a data date. Today nothing marks x 775; with the change a line stands there, provided 775 lies between f.view_left and f.view_right. If the pane is scrolled so that f.view_left is 850, the same date is skipped. I compare the position before truncating it, because a zoomed caption width can be fractional. With f.L at 312.5 and DateToX at 0, the truncated 312 would fall below an f.view_left of 312.5, and a data date on the first period would lose its line.

Without visible periods there is no axis to place a date on, so HasPeriods guards the whole step. A data date outside the visible span fails the range check and draws nothing. How an empty data date field reads through as_time still has to be checked. A test should pin down one line for two projects with the same date, two lines for different dates, no line for a date scrolled under the captions, and the line being painted before the header.

@@ -43,6 +43,17 @@
 
 // A zoom factor of zero or below counts as 1, which keeps widths and font heights positive.
 float Zoom() { return ZoomFactor() > 0 ? ZoomFactor() : 1.0f; }
+
+// The data dates of the document's projects in seconds, in ascending order. Projects that share a
+// date give it once, so its line is not painted over itself.
+std::vector<int64_t> ProjectDataDates(const document::Document& document) {
+  std::vector<int64_t> dates;
+  for (const auto& project : document.project_list)
+    dates.push_back(project->GetFieldValue(kProjectDataDate)->as_time());
+  std::sort(dates.begin(), dates.end());
+  dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+  return dates;
+}
 
 std::unique_ptr<FontDescriptor> MakeFont() {
   return FontDescriptor::Create(ColourBlack(), static_cast<int32_t>(kFontHeight * Zoom()), L"Calibri");
@@ -283,11 +294,20 @@
       f.last_row = static_cast<size_t>(std::min(count, first + 1 + std::trunc(client.height / f.R))) - 1;
     }
   }
-  // The order is the stacking: shading under the cells, then the header, then the captions that
-  // hide cells scrolled to the left. The corner comes last, because captions that scroll up would
-  // otherwise show in the header strip.
+  // The order is the stacking: shading under the cells, the data date lines over them, then the
+  // header, then the captions that hide cells scrolled to the left. The corner comes last, because
+  // captions that scroll up would otherwise show in the header strip.
   DrawNonWorkShading(f);
   DrawCells(f);
+  if (f.HasPeriods()) {
+    for (const int64_t seconds : ProjectDataDates(*document)) {
+      const float x = DateToX(s_date(seconds)) + f.L + f.origin;
+      // Tested before truncation: a fractional caption width would otherwise drop a date that
+      // stands right at the captions' edge.
+      if (x < f.view_left || x > f.view_right) continue;
+      canvas.DrawLine({std::trunc(x), f.H}, {std::trunc(x), f.C}, 0, 2, ColourMarkerBlue());
+    }
+  }
   DrawHeader(f);
   DrawFieldCaptions(f);
   DrawCorner(f);
